The path editor tests use lists of several directories, but not a list holding just one directory with a blank in its name. That is where a directory could silently split in two when the user merely confirms the box. Please cover what is shown, that OK keeps it whole, and what its closing semicolon does.

The path editor works on one line of text, so it needs a separator that the names cannot be confused with. TDirList::parse splits at ';' when the text holds one and at runs of blanks otherwise. With several directories, one of them holding a blank, the "; " that joins them supplies that ';'. The expectations here have two directories, "c:/src" and "d:/inc", and then three, "/home/me/My Sources", "/usr/include" and "/opt/my inc". Neither result exercises a list with a single item, where joining puts no separator between items.

For that list, joinForEditing promises a line ending in ';'. With "/home/me/My Sources" alone, the box should show "/home/me/My Sources;", and Enter should give back the same single item. If the ';' were lost, the same Enter would yield "/home/me/My" and "Sources", and the present cases would probably still pass. I go through EditPathList rather than calling joinForEditing and parse directly, because the user depends on the whole trip through the input box.

The new test first lets the input run dry, so that the box is kept in dryScreens and cancelled, and checks the shown text. It then confirms the unchanged line and expects one directory. Last, it presses End and Backspace to delete the ';' and expects two directories. That final step shows that the semicolon alone keeps the name together, and it pins the documented rule that blanks separate when the text has no ';'.

The backslash conversion also rewrites the edited line, so it gets a single-directory case of its own beside the existing one. A list made from "c:\My Sources;" holds one item, because parse drops the empty part after the ';'. Confirming it should give "c:/My Sources", with the slash turned and the blank still inside the name. I use a separate list there, so the expectations for "c:/src" and "d:/inc" stay as they are. The editor itself needs no change, since these cases state behaviour that its headers already describe.

@@ -141,6 +141,11 @@
     screen->pushKey(kbEnter);
     EXPECT_EQ(EditPathList(&dirs, "Source directories", 21), cmOK);
     EXPECT_EQ(items(dirs), (std::vector<std::string>{"c:/src", "d:/inc"}));
+
+    TDirList single("c:\\My Sources;");  // one directory, with a blank
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(EditPathList(&single, "Source directories", 21), cmOK);
+    EXPECT_EQ(items(single), (std::vector<std::string>{"c:/My Sources"}));
 }
 
 TEST_F(ListEditorTest, ADirectoryWithABlankStaysOneDirectory)
@@ -159,6 +164,25 @@
     EXPECT_EQ(items(dirs), (std::vector<std::string>{"/home/me/My Sources", "/usr/include", "/opt/my inc"}));
 }
 
+// With no second directory to separate, a ';' at the end keeps the blank in the name.
+TEST_F(ListEditorTest, ASingleDirectoryWithABlankIsShownWithASemicolon)
+{
+    TDirList dirs;
+    dirs.add("/home/me/My Sources");
+    EXPECT_EQ(EditPathList(&dirs, "Source directories", 21), cmCancel);  // dry: shown, Esc
+    ASSERT_EQ(app->dryScreens.size(), 1u);
+    EXPECT_NE(app->dryScreens[0].find("/home/me/My Sources;"), std::string::npos);
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(EditPathList(&dirs, "Source directories", 21), cmOK);
+    EXPECT_EQ(items(dirs), (std::vector<std::string>{"/home/me/My Sources"}));
+
+    screen->pushKey(kbEnd);
+    screen->pushKey(kbBackSpace);  // without the ';' blanks separate
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(EditPathList(&dirs, "Source directories", 21), cmOK);
+    EXPECT_EQ(items(dirs), (std::vector<std::string>{"/home/me/My", "Sources"}));
+}
+
 TEST_F(ListEditorTest, ALongLineHasRoomToGrow)
 {
     std::string word(1500, 'x');
